When a script value cannot be used the way its statement needs, for example a text assigned to an integer variable, the script error carries only the bare conversion message and a position. Nothing says that the value was meant for a declared type, a condition, a for loop bound or a case label. For a case range, a failed comparison with the high end even points at the low end. Such errors should state the type of the value and what it was needed for, and a range error should point at the end that caused it. Values that can be used must behave as before.

The helper `placed` is where a use of a computed value turns into a script error. It runs an action, lets an `EScriptError` through because that one already has a place, and turns any other `EZelError` into an `EScriptError` with the same message and the line and column of the code it was given. That answers where the value stands, but says nothing about why the script needed it in another form.

The gap matters most in `TAssignStmt::Exec`. When `FType` is not `sstVariant`, the value goes through `ConvertToSlotType`, and a failure is reported at the start of the expression. The expression itself asks for no conversion, and the declared type that demands it is probably written many lines higher up. The reader gets a conversion complaint about a spot where no conversion can be seen.

The other uses have the same shape. `TScriptCondition::Holds` reads the value as a Boolean, `TForStmt::BoundOf` reads it as an integer, and `TCaseStmt::Matches` compares it with the selector. All of them pass `placed` a code and an action and nothing else, so the helper has no way to describe the purpose.

`Matches` has a second fault. For a range it puts both comparisons into one action and gives `placed` the code of `Label.Low`. If the comparison with `Label.High.Value()` raises, the error is reported at the low end, although that end has just been compared without trouble.

I want the message to start with the type of the value and its purpose, followed by the original message unchanged. The language already has this convention for routines: an error of a library routine can get the routine's name in front. Keeping the original text at the end means that no detail of the conversion error is lost.

For type names I use `TScriptValue::kindName`, which exists to name kinds in error messages. A separate list of words for declared types could drift away from it, so I map each `TScriptSlotType` to the `TScriptValueKind` its variable holds and ask `kindName` for both sides. The mapping has no sensible kind for `sstVariant`, but the assignment does not convert for that type and therefore never asks.

These statements may run once for every row, so the description must not cost a successful run anything. If `placed` took a finished `QString`, each typed assignment would format a text only to throw it away. Instead it takes a callable and calls it inside the catch block. The value is passed by reference as well, and its kind is also read only there.

Another way would be to put the purpose into `ConvertToSlotType` or into the conversions of `TScriptValue`. The conversions serve every routine that reads its arguments, so they cannot know the purpose, and `ConvertToSlotType` does not know whether its result goes to `Result` or to another variable. The statement knows both, so the description belongs there. For slot 0 the text says `Result`, since that is the name the script author uses for it.

For the loop bounds I settle for one wording for both. `BoundOf` receives only the code, and the class declares it with that single parameter. The error already carries the place of the bound that failed, which tells the first bound from the second, so widening the method would gain little.

Take an assignment of the text abc to a variable declared as an integer, and call the message of the failed conversion M. Under the present lines the error's reason is just M, at the start of the expression. Under the new ones, if `kindName` gives Text and Integer for the two kinds, the reason is "Value of type Text assigned to a variable of type Integer: M" at the same line and column. The slot keeps its old value in both cases, because the exception leaves before the assignment happens.

For the range, take an integer selector 3 and a label 1..Limit whose low end starts in column 3, with Limit holding a text that `ScriptCompare` refuses to compare with a number, which it probably does for a text that is not numeric. The low comparison holds and the high one raises. Today the error points at column 3, where the 1 stands. With each end compared at its own place it points at column 6, where Limit starts, and it names the high end of a case range and the type of the selector.

The order of work inside the range must stay as it is. The low value is still taken apart into `low`, then the high end runs, and only then do the comparisons start, so an error raised while computing the high end still comes before any comparison. The two comparisons stay joined by `&&`. A selector 0 against 1..Limit therefore fails at the low end and never reaches the high comparison, exactly as now.

Two details of the text need care. The original message may itself contain a percent sign followed by a digit, for instance when it quotes a value from a row. Chained `arg` calls could replace such a sequence, so I pass all parts to one `arg` call, which substitutes them in a single pass. An `EScriptError` is still rethrown untouched, so an error that already has a place never gets a second description.

Tests should pin a failing typed assignment to a variable and one to `Result`, a failing condition, a failing for bound, and a failing single case label, each with its place and with the original message at the end of the reason. For a range, one test should fail at the low end and one at the high end and check that the columns differ. Successful conversions and a null assigned to a typed variable should be checked to give the same values as before. Any check that compares the whole reason of such an error will see the longer text, and that difference is the purpose of the change.

@@ -4,30 +4,72 @@
  * place of its value to its parent. At run time a statement runs its code, uses the value, and
  * reports by a flow whether to go on; loops absorb break and continue, while exit travels up. The
  * statements share a frame with the variables, the last expression value and the mark that Result
- * was assigned.
+ * was assigned. A value that its statement cannot use raises an error at the place of the value,
+ * which says what the value was needed for.
  */
 #include "script/ScriptNodes.h"
 
 #include "foundation/ZelException.h"
 #include "script/ScriptError.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace ferrolin {
 
 namespace {
 
-// Runs Action; an error without a place gets the place of Where.
-template<typename TWhere, typename TAction>
-auto placed(const TWhere &Where, TAction &&Action) -> decltype(Action())
+// Runs Action, which uses Value, the value that Code computed. An error without a place gets the
+// place of Code and, in front of its message, the type of Value and what Use() says it was needed
+// for. Use is called for an error only, so a run without one builds no text.
+template<typename TUse, typename TAction>
+auto placed(const TScriptCode &Code, const TScriptValue &Value, TUse &&Use, TAction &&Action)
+    -> decltype(Action())
 {
     try {
         return Action();
     } catch (const EScriptError &) {
         throw;
     } catch (const EZelError &e) {
-        throw EScriptError(e.message(), Where.Line(), Where.Column());
-    }
+        // One call of arg() for all parts: a "%1" inside the message stays as it is.
+        const QString reason = QStringLiteral("Value of type %1 %2: %3")
+                                   .arg(TScriptValue::kindName(Value.kind()), Use(), e.message());
+        throw EScriptError(reason, Code.Line(), Code.Column());
+    }
+}
+
+// The kind of the values that a variable of a declared type holds, for its name in errors.
+TScriptValueKind kindOfSlotType(TScriptSlotType Type)
+{
+    switch (Type) {
+    case sstInteger:
+        return svkInteger;
+    case sstFloat:
+        return svkFloat;
+    case sstText:
+        return svkText;
+    case sstBoolean:
+        return svkBoolean;
+    case sstDateTime:
+        return svkDateTime;
+    case sstVariant:
+        // Takes any kind, so no conversion to it can fail.
+        break;
+    }
+    return svkEmpty;
+}
+
+// Whether Selector compares by Op with Value, which Code computed for a case label. Role says in
+// errors what part of the label Value is.
+bool labelHolds(const TScriptCode &Code, const TScriptValue &Value, const TScriptValue &Selector,
+                TScriptComparison Op, const char *Role)
+{
+    const auto use = [&] {
+        return QStringLiteral("used as %1 for a selector of type %2")
+            .arg(QString::fromLatin1(Role), TScriptValue::kindName(Selector.kind()));
+    };
+    return placed(Code, Value, use, [&] { return ScriptCompare(Selector, Value, Op); });
 }
 
 // The flow after one pass of a loop body: true when the loop must stop, with Flow what to return.
@@ -252,10 +294,17 @@
 {
     FCode.Run();
     // The new value is computed apart from the variable, which the expression may read itself.
-    if (FType != sstVariant)
-        Frame.Slots[FSlot] = placed(FCode, [&] { return ConvertToSlotType(FCode.Value(), FType); });
-    else
+    if (FType != sstVariant) {
+        const TScriptValue &value = FCode.Value();
+        const auto use = [&] {
+            const QString target = FSlot == 0 ? QStringLiteral("Result") : QStringLiteral("a variable");
+            return QStringLiteral("assigned to %1 of type %2")
+                .arg(target, TScriptValue::kindName(kindOfSlotType(FType)));
+        };
+        Frame.Slots[FSlot] = placed(FCode, value, use, [&] { return ConvertToSlotType(value, FType); });
+    } else {
         FCode.TakeValue(Frame.Slots[FSlot]);
+    }
     if (FSlot == 0)
         Frame.ResultAssigned = true;
     return sfNormal;
@@ -264,7 +313,9 @@
 bool TScriptCondition::Holds() const
 {
     FCode.Run();
-    return placed(FCode, [&] { return FCode.Value().toBoolean(); });
+    const TScriptValue &value = FCode.Value();
+    const auto use = [] { return QStringLiteral("used as a condition"); };
+    return placed(FCode, value, use, [&] { return value.toBoolean(); });
 }
 
 TScriptFlow TIfStmt::Exec(TScriptFrame &Frame) const
@@ -298,7 +349,10 @@
 qint64 TForStmt::BoundOf(const TScriptCode &Code)
 {
     Code.Run();
-    return placed(Code, [&] { return Code.Value().toInteger(); });
+    const TScriptValue &value = Code.Value();
+    // The place of the error tells which of the two bounds it was.
+    const auto use = [] { return QStringLiteral("used as a bound of a for loop"); };
+    return placed(Code, value, use, [&] { return value.toInteger(); });
 }
 
 // Both bounds are computed once, before the first pass. The counter is kept apart from the
@@ -324,16 +378,16 @@
 {
     Label.Low.Run();
     if (!Label.IsRange)
-        return placed(Label.Low, [&] { return ScriptCompare(Selector, Label.Low.Value(), scEqual); });
+        return labelHolds(Label.Low, Label.Low.Value(), Selector, scEqual, "a case label");
     // The low end is kept apart while the high one is computed.
     TScriptValue low;
     Label.Low.TakeValue(low);
-    // Both ends belong to the range: 1..5 matches 1 and 5, while 5..1 matches nothing.
+    // Both ends belong to the range: 1..5 matches 1 and 5, while 5..1 matches nothing. Each end is
+    // compared by itself, so an error has the place of the end that raised it.
     Label.High.Run();
-    return placed(Label.Low, [&] {
-        return ScriptCompare(Selector, low, scGreaterOrEqual) &&
-               ScriptCompare(Selector, Label.High.Value(), scLessOrEqual);
-    });
+    return labelHolds(Label.Low, low, Selector, scGreaterOrEqual, "the low end of a case range") &&
+           labelHolds(Label.High, Label.High.Value(), Selector, scLessOrEqual,
+                      "the high end of a case range");
 }
 
 // The selector is computed once, and labels in order until one matches; later ones are not
